The wizard tests only survive an unexpected message box if the test happened to create its own ModalDriver. Otherwise the box waits for input and the run hangs. Where a driver does exist, a box may go unmentioned, or only its count is compared, so a failure does not say what the wizard complained about.

A box that a test did not expect should fail that test and report its text. The cases for an empty address, a failing events server and an unknown central server port should also check more closely what happens around the error.

The header comment states the rule these tests live by: a message box waits for input, so a ModalDriver has to exist before the call that opens it. The rule is applied by hand, in each test that expects a box. The fixture sets up the I/O manager, the registry, the fake application and the log, but no driver. A test that relies on the fixture alone therefore has nothing to close a box.

That matters most for the boxes nobody planned. If accept() began to refuse a form it takes today, or the constructor reported a command error it does not report today, a test without a driver would not fail. It would sit in the modal loop until something outside killed the run, and the text of the box, which names the cause, would be lost.

The tests that do have a driver have a milder form of the same problem. The failing events server case compares driver.unexpected.size() with 2 and prints no texts. The port case creates a driver only to close boxes and never looks at its list. If accept() refused there, the result check would fail without repeating the message the wizard had shown.

I want the fixture to own a single driver, and TearDown() to fail the test if a closed box is still unaccounted for. Adding a local ModalDriver to more tests would stop the hang there, but each test would still have to remember to inspect the list, and the next test written could forget both. With the driver in the fixture, the protection applies to every test that uses it. TearDown() also runs after an ASSERT has left the test body early, which is exactly when the box text is most useful.

Tests that expect boxes need a way to claim them. takeBoxes() returns driver.unexpected and leaves it empty, so whatever is still there at the end is by definition unexpected. The local drivers have to go at the same time. Two drivers polling at once could each see the same window, and it would be unclear which of them lists it.

Claiming the texts has one trap: once taken, TearDown() can no longer report them. A bare size comparison on the returned list would lose them for good. So each expecting test keeps the list in a local variable and streams listed(boxes) into its check. I use a std::string because gtest prints it as plain text, whereas a Qt string list may come out as a nested dump of characters.

Take a failing events server that produces three boxes instead of two. Under the present lines the check reports that 3 is not equal to 2 and gives no texts. Under the new lines the same comparison fails, followed by the three texts, each in square brackets. In the normal case both versions see two boxes and pass, and the new one leaves an empty list for TearDown().

The empty address case deserves more than the refusal itself. Today it checks the text, the result and the empty id, then stops. A user who sees that message corrects the field and tries again in the same wizard. I therefore type the name Gate first and check that it is still in nameLineEdit after the refusal. Then I fill in 10.0.0.9 and accept again, expecting Accepted, a non-empty id and Gate as the record's name. The first call still gives exactly one box, "DVR address cannot be empty!". A second box on the retry would be reported at the end of the test.

For the failing events server, two boxes do not quite prove that both commands were sent, since one command could in principle raise two. EventsServer records the type names it receives, so I compare them with CentralGetServerInfo followed by CentralGetWanAddress. I take it that the fake records a command before failing it, which fits its description of recording every posted command and completing it with the chosen outcome.

The port case runs two passes in one test, so its state has to be separated. I clear events->received at the start of each pass and take the boxes before accept() is called. The failed pre-fill pass should then show two commands and two boxes, and the direct pass none of either. For direct mode this states outright what the default port 1234 only implies, namely that the server was not asked. Any box that accept() raises later stays with the driver and is reported by the next pass's check or by TearDown().

Placement in the fixture needs some care. The comment above the members says that kiv is destroyed first because they go in reverse order. I declare the driver ahead of them, so that sentence stays true, and the driver depends on none of the others. It is also constructed before any wizard, which the failing case needs because the commands run inside the wizard's constructor. An always-present driver should not disturb a successful pre-fill: the failing case already runs the commands under a driver and sees only the two error boxes, and success probably takes the same path up to the result.

No existing expectation is dropped or loosened; the texts, counts and results checked today are all still checked. The header comment has to change, because a test author no longer creates a driver but claims the expected boxes. The only new includes are the standard string and utility headers, for std::string and std::exchange. The wizard itself is untouched, so what these tests pin down is its present behaviour, with a clearer failure when that behaviour changes.

@@ -3,8 +3,9 @@
  * events server. Opening it in central mode sends two commands to that server to pre-fill the
  * central server page; accepting it checks the form, builds the records and remembers some values
  * for the next wizard. Those remembered values live outside any dialog, so the fixture clears them
- * before and after each test. Where a message box is expected, a ModalDriver must exist before the
- * call that opens it, since the box would otherwise wait for input.
+ * before and after each test. A message box would wait for input, so the fixture owns a ModalDriver
+ * that closes every box. A test that expects boxes claims them with takeBoxes(); any box left
+ * unclaimed fails the test, with its text in the failure message.
  */
 #include "centralfakes.h"
 #include "client/config/qnewdvrdialog.h"
@@ -23,6 +24,9 @@
 #include <QtWidgets/QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using layoutview::ModalDriver;
 using widgettest::child;
@@ -47,6 +51,26 @@
     }
     ~NewDvrDialogTest() override { QNewDvrDialog::resetRemembered(); }
 
+    // Runs also after a failed ASSERT, so a refusal that made accept() fail is named here.
+    void TearDown() override
+    {
+        const QStringList left = takeBoxes();
+        EXPECT_TRUE(left.isEmpty()) << "message boxes the test did not expect: " << listed(left);
+    }
+
+    // The texts of the boxes closed since the last call. The driver forgets them, so a check on
+    // the result should print them with listed().
+    QStringList takeBoxes() { return std::exchange(driver.unexpected, QStringList()); }
+
+    // The texts in a form that gtest prints readably, each in brackets.
+    static std::string listed(const QStringList &boxes)
+    {
+        std::string out;
+        for (const QString &box : boxes)
+            out += "[" + box.toStdString() + "]";
+        return out;
+    }
+
     // Tells whether the widget itself was hidden, which holds for a dialog that is never shown.
     static bool hidden(QWidget *dialog, const char *name)
     {
@@ -63,6 +87,9 @@
     {
         return child<QLabel>(dialog, name)->text();
     }
+
+    // No test queues a step for it, so it closes each box and lists the text as unexpected.
+    ModalDriver driver;
 
     // Members are destroyed in reverse order, so kiv goes first, while the log and app it points
     // to still exist, and app goes before the I/O manager and the registry.
@@ -155,14 +182,23 @@
 TEST_F(NewDvrDialogTest, AnEmptyAddressKeepsTheWizardOpen)
 {
     QNewDvrDialog dialog(&kiv, false);
-    ModalDriver driver;
+    child<QLineEdit>(&dialog, "nameLineEdit")->setText(QStringLiteral("Gate"));
     dialog.accept();
-    // No step was queued for the driver, so it lists the box's text as unexpected; the list
-    // doubles as proof that exactly one message appeared.
-    EXPECT_EQ(driver.unexpected, QStringList{QStringLiteral("DVR address cannot be empty!")});
+    // Comparing the whole list doubles as proof that exactly one message appeared.
+    const QStringList boxes = takeBoxes();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("DVR address cannot be empty!")}) << listed(boxes);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // An empty id shows that the refused attempt produced no record.
     EXPECT_TRUE(dialog.dvrConfig().id.isEmpty());
+
+    // The refusal keeps what was typed, and the same wizard accepts once the address is there. A
+    // second message would be reported by TearDown().
+    EXPECT_EQ(child<QLineEdit>(&dialog, "nameLineEdit")->text(), QStringLiteral("Gate"));
+    child<QLineEdit>(&dialog, "addressLineEdit")->setText(QStringLiteral("10.0.0.9"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.dvrConfig().id.isEmpty());
+    EXPECT_EQ(dialog.dvrConfig().name, QStringLiteral("Gate"));
 }
 
 TEST_F(NewDvrDialogTest, AcceptedValuesAreRememberedWithoutPasswords)
@@ -230,13 +266,14 @@
 TEST_F(NewDvrDialogTest, AFailingEventsServerLeavesTheCentralPageEmpty)
 {
     events->succeeds = false;
-    // Has to come before the dialog, whose constructor already runs the commands and so opens the
-    // boxes.
-    ModalDriver driver;
+    // The constructor already runs the commands and so opens the boxes.
     QNewDvrDialog dialog(&kiv, false);
     // One box for each of the two commands: the first failure does not stop the second from being
     // sent.
-    EXPECT_EQ(driver.unexpected.size(), 2); // the command dialog's error boxes
+    const QStringList boxes = takeBoxes(); // the command dialog's error boxes
+    EXPECT_EQ(boxes.size(), 2) << listed(boxes);
+    EXPECT_EQ(events->received,
+              (QStringList{QStringLiteral("CentralGetServerInfo"), QStringLiteral("CentralGetWanAddress")}));
     EXPECT_TRUE(child<QLineEdit>(&dialog, "csAddressLineEdit")->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>(&dialog, "csPasswordLineEdit")->text().isEmpty());
 }
@@ -260,8 +297,14 @@
         // this one.
         QNewDvrDialog::resetRemembered();
         events->succeeds = c.eventsServerAnswers;
-        ModalDriver driver; // closes the command dialog's error boxes
+        events->received.clear();
         QNewDvrDialog dialog(&kiv, c.directMode);
+        // Each failed command has its error box; direct mode sends no command and so has no box.
+        // Taken before accept(), so that a box opened there is left for TearDown() to report.
+        const int failedCommands = c.directMode ? 0 : 2;
+        const QStringList boxes = takeBoxes();
+        EXPECT_EQ(boxes.size(), failedCommands) << listed(boxes);
+        EXPECT_EQ(events->received.size(), failedCommands);
         EXPECT_EQ(child<QSpinBox>(&dialog, "csPortSpinBox")->value(), 1234);
         child<QLineEdit>(&dialog, "addressLineEdit")->setText(QStringLiteral("10.0.0.9"));
         dialog.accept();
